The print engine lays out plain integer fields itself, because the fixed cost of a C library call dominates a short conversion. An integer conversion with a precision or with one of the flags "+", " " or "#" still pays that cost, so "%.3d" and "%#x" take the slow route while "%03d" and "%x" do not. Please have the engine lay out every integer conversion it accepts. The printed text must stay what the C library gives for any mix of flags, width and precision. Text, character and floating-point conversions should print as they do today.

The engine already has a fast path for integers. `print_signed` and `print_unsigned` ask `plain_integer`, and when that holds, `output_integer` makes the digits and `output_field` pads them. When it does not hold, the value goes to `output_print` together with `conv.text`, the directive prepared for the C library. The comment on `output_field` gives the reason for the split: the library's fixed cost per call is most of a short conversion's time.

`plain_integer` is narrow. It requires that `other_flags` is false and that `precision` is negative, so a single "+" or a ".2" is enough to leave the fast path. Nothing about those forms is expensive in itself. They need a sign, a prefix or a few zeros, which is less work than the digit loop that already runs here.

The cause lies partly in what the directive remembers. `read_flags` folds "+", " " and "#" into one boolean, so code further on knows that one of them was written but not which. That is enough to decide on handing the directive over, but not enough to lay the field out. The flags have to be kept apart before anything else can change.

I replace `other_flags` with `sign` and `alternate`. `sign` is the text to put in front of a number that is not negative: "+", " " or the empty string. The C rule is that "+" beats a blank whichever comes first, so the blank is stored only while `sign` is still empty, and "+" always overwrites. `alternate` simply records "#".

The other way to do this is to stretch `output_field`, which already takes a `sign` count and can put zeros between the sign and the digits. It would then need a number of precision zeros as well, and a rule about which of the two zero fills applies, while texts and characters would pass values they have no use for. A precision may also be far larger than the 32-byte `digits` array, so its zeros cannot be written into that array beforehand.

So `output_integer` does its own layout: blanks, then the sign or prefix, then zeros, then digits, with the blanks moved behind the digits when "-" is given. `output_field` is left with texts and characters. Its zero-padding branch has no remaining user, because both of its other callers send directives with "0" to the library, so the branch and the `sign` parameter go.

The zeros come from two sources that exclude each other. With a precision, they fill the digits up to that count, and the "0" flag is ignored. Without one, "0" fills the whole width, unless "-" is present, which wins. I compute the precision zeros first and turn the padding into zeros only when `zeros` is set, `left` is not and `precision` is negative. In that case the precision zeros are 0, so nothing is overwritten.

Take "%+05d" with 42. Under the present lines `other_flags` is true, so `output_print` gets the directive and the library produces "+0042". Under the new lines there are two digits and the front text is "+", which makes three characters. The width leaves two more, and as there is no precision they become zeros. The result is "+0042" again, without the library call.

"%05.3d" with -7 exercises the other rule. Today the precision of 3 sends it to the library, which prints " -007". In the new layout the one digit gets two precision zeros, and the minus sign brings the total to four. The fifth position stays a blank because the precision switches the "0" flag off, so the text is " -007" as before.

Zero has special cases. A value of 0 with the precision 0 prints no digits at all, so `start` is set to `end` and `integer_text` is not called. "%.0d" then gives an empty field, "%+.0d" gives only "+", and a width still pads with blanks. For any other precision the usual "0" is produced and extended as needed.

"#" needs care because it depends on the value. Hexadecimal gets "0x" or "0X" only when the number is not 0. Octal gets one leading '0', but not when the precision already supplies one or when the only digit is itself 0. With 8, "%#o" prints "010" and "%#.3o" also prints "010", not "0010". With 0, "%#.0o" still prints "0". The helper `alternate_prefix` holds these rules and takes the digit count, since the octal case cannot be decided without it.

For the decimal letters "#" adds nothing, and for unsigned conversions "+" and " " add nothing either, so `print_unsigned` passes an empty sign. The C standard leaves some of these combinations undefined, but the common libraries ignore the flag there, and I follow them. A library that did otherwise would be the one place where output could differ, so it is worth including those forms in a comparison.

Texts and characters keep their present route. They go to the library when "0", "+", " " or "#" is present, and a character also does so when it has a precision. What those flags do to a text is up to the library, and I do not want to guess at it. With `other_flags` gone, the shared condition becomes a small predicate, `plain_text`. Failure also stays as it is for integers: when `room_reserve` refuses the size, `output_integer` returns -1, as `output_field` does.

The most useful test formats the same directive with `zel_sprintf` and with `snprintf` and compares the texts. It should run over the flag combinations, widths of 0, 1 and 8, precisions of none, 0, 1 and 5, and values such as 0, 1, -1 and the extremes of int and long, for the signed and the unsigned letters. A precision of 600 belongs there too, since it outgrows the 32-byte array by far and makes `output_integer` ask for a large field. I also want the literals above pinned directly. The benchmark already times `zel_sprintf`, so a case with a precision would probably show the gain, though I have not measured it.

@@ -188,7 +188,8 @@
   int32_t precision;  // -1: none
   bool left;          // "-": left-justified
   bool zeros;         // "0": padded with zeros
-  bool other_flags;   // "+", " " or "#"
+  const char* sign;   // "+" or " ": in front of a number not negative; "": none
+  bool alternate;     // "#"
   bool exponent;      // "e" or "E"
   char letter;        // the last letter handed on
   int32_t written;    // characters of the format it took
@@ -205,12 +206,17 @@
 }
 
 void read_flags(const char** text, Directive* conv) {
-  conv->left = conv->zeros = conv->other_flags = false;
+  conv->left = conv->zeros = conv->alternate = false;
+  conv->sign = "";
   for (;; (*text)++) {
     switch (**text) {
       case '-': conv->left = true; break;
       case '0': conv->zeros = true; break;
-      case '+': case ' ': case '#': conv->other_flags = true; break;
+      case '#': conv->alternate = true; break;
+      case '+': conv->sign = "+"; break;
+      case ' ':  // "+" wins over " ", in either order
+        if (conv->sign[0] == '\0') conv->sign = " ";
+        break;
       default: return;
     }
   }
@@ -275,10 +281,8 @@
 
 // The common fields are laid out here rather than by the C library, whose
 // fixed cost per call is most of a short conversion's time. The layout is
-// the C library's: blanks in front, or behind with "-"; with "0" the zeros
-// go between the sign (`sign` bytes of `text`) and the digits.
-int32_t output_field(Engine* e, const Directive& conv, const char* text, int32_t n,
-                     int32_t sign) {
+// the C library's. A text or a character: blanks in front, or behind with "-".
+int32_t output_field(Engine* e, const Directive& conv, const char* text, int32_t n) {
   const int32_t pad = conv.width > n ? conv.width - n : 0;
   if (!room_reserve(&e->output, static_cast<int64_t>(e->length) + n + pad + 1, e->length)) {
     return -1;
@@ -287,10 +291,6 @@
   if (conv.left) {
     memcpy(out, text, static_cast<size_t>(n));
     memset(out + n, ' ', static_cast<size_t>(pad));
-  } else if (conv.zeros) {
-    memcpy(out, text, static_cast<size_t>(sign));
-    memset(out + sign, '0', static_cast<size_t>(pad));
-    memcpy(out + sign + pad, text + sign, static_cast<size_t>(n - sign));
   } else {
     memset(out, ' ', static_cast<size_t>(pad));
     memcpy(out + pad, text, static_cast<size_t>(n));
@@ -298,12 +298,9 @@
   return n + pad;
 }
 
-// An integer conversion with at most "-" and "0" and a width.
-bool plain_integer(const Directive& conv) { return !conv.other_flags && conv.precision < 0; }
-
-// Digits of `magnitude` in the base of the conversion letter, behind an
-// optional '-'; the text ends at `end`. Its start.
-char* integer_text(char* end, unsigned long magnitude, bool negative, char letter) {
+// Digits of `magnitude` in the base of the conversion letter; the text ends
+// at `end`. Its start.
+char* integer_text(char* end, unsigned long magnitude, char letter) {
   const unsigned base = letter == 'o' ? 8 : (letter == 'x' || letter == 'X') ? 16 : 10;
   const char* digits = letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
   char* p = end;
@@ -311,47 +308,91 @@
     *--p = digits[magnitude % base];
     magnitude /= base;
   } while (magnitude != 0);
-  if (negative) *--p = '-';
   return p;
 }
 
+// What "#" puts in front of the `n` digits: "0x" or "0X" unless the number is
+// 0; an octal '0' unless the digits or the precision's zeros begin with one.
+const char* alternate_prefix(const Directive& conv, unsigned long magnitude, int32_t n) {
+  if (!conv.alternate) return "";
+  switch (conv.letter) {
+    case 'x': return magnitude != 0 ? "0x" : "";
+    case 'X': return magnitude != 0 ? "0X" : "";
+    case 'o': return conv.precision <= n && (magnitude != 0 || n == 0) ? "0" : "";
+    default: return "";  // nothing for the decimal letters
+  }
+}
+
+// An integer field: blanks, the sign or prefix, zeros, the digits; with "-"
+// the blanks come last. The zeros fill the precision or, with "0" and neither
+// "-" nor a precision, the width. A 0 with the precision 0 has no digits.
 int32_t output_integer(Engine* e, const Directive& conv, unsigned long magnitude,
-                       bool negative) {
+                       const char* sign) {
   char digits[32];
   char* end = digits + sizeof digits;
-  const char* start = integer_text(end, magnitude, negative, conv.letter);
-  return output_field(e, conv, start, static_cast<int32_t>(end - start), negative ? 1 : 0);
+  const bool empty = magnitude == 0 && conv.precision == 0;
+  const char* start = empty ? end : integer_text(end, magnitude, conv.letter);
+  const int32_t n = static_cast<int32_t>(end - start);
+  const char* front = sign[0] != '\0' ? sign : alternate_prefix(conv, magnitude, n);
+  const int32_t front_length = static_cast<int32_t>(strlen(front));
+  int32_t zeros = conv.precision > n ? conv.precision - n : 0;
+  const int32_t bare = front_length + zeros + n;
+  const int32_t total = conv.width > bare ? conv.width : bare;
+  int32_t pad = total - bare;
+  if (conv.zeros && !conv.left && conv.precision < 0) {
+    zeros = pad;
+    pad = 0;
+  }
+  if (!room_reserve(&e->output, static_cast<int64_t>(e->length) + total + 1, e->length)) {
+    return -1;
+  }
+  char* out = e->output.data + e->length;
+  if (!conv.left) {
+    memset(out, ' ', static_cast<size_t>(pad));
+    out += pad;
+  }
+  memcpy(out, front, static_cast<size_t>(front_length));
+  out += front_length;
+  memset(out, '0', static_cast<size_t>(zeros));
+  out += zeros;
+  memcpy(out, start, static_cast<size_t>(n));
+  if (conv.left) memset(out + n, ' ', static_cast<size_t>(pad));
+  return total;
 }
 
 template <typename T>
 int32_t print_signed(Engine* e, const Directive& conv, T value) {
-  if (!plain_integer(conv)) return output_print(e, conv.text, value);
   const auto magnitude = value < 0 ? 0UL - static_cast<unsigned long>(value)
                                    : static_cast<unsigned long>(value);
-  return output_integer(e, conv, magnitude, value < 0);
-}
-
+  return output_integer(e, conv, magnitude, value < 0 ? "-" : conv.sign);
+}
+
+// "+" and " " mean nothing to an unsigned conversion.
 template <typename T>
 int32_t print_unsigned(Engine* e, const Directive& conv, T value) {
-  if (!plain_integer(conv)) return output_print(e, conv.text, value);
-  return output_integer(e, conv, value, false);
+  return output_integer(e, conv, value, "");
+}
+
+// No flag but "-": what the others do to a text is left to the C library.
+bool plain_text(const Directive& conv) {
+  return !conv.zeros && !conv.alternate && conv.sign[0] == '\0';
 }
 
 // A text conversion; only "-" among the flags is laid out here.
 int32_t print_text(Engine* e, const Directive& conv, const char* text) {
-  if (conv.zeros || conv.other_flags) return output_print(e, conv.text, text);
+  if (!plain_text(conv)) return output_print(e, conv.text, text);
   const size_t n = conv.precision < 0 ? strlen(text)
                                       : strnlen(text, static_cast<size_t>(conv.precision));
   if (n > static_cast<size_t>(TEXT_ROOM_MAX)) return -1;
-  return output_field(e, conv, text, static_cast<int32_t>(n), 0);
+  return output_field(e, conv, text, static_cast<int32_t>(n));
 }
 
 int32_t print_character(Engine* e, const Directive& conv, int value) {
-  if (conv.zeros || conv.other_flags || conv.precision >= 0) {
+  if (!plain_text(conv) || conv.precision >= 0) {
     return output_print(e, conv.text, value);
   }
   const char c = static_cast<char>(static_cast<unsigned char>(value));
-  return output_field(e, conv, &c, 1, 0);
+  return output_field(e, conv, &c, 1);
 }
 
 // An exponent of three digits whose first is 0 loses that 0; a field that
